The options screen tests check that the music volume is in the save record after the player leaves the screen, but nothing checks this for the screenshot mode switch. A switch that works and is then forgotten would go unnoticed. Cover that case too.

The same tests also leave shared state behind. The volume test changes the working directory and restores it only if it runs to its end, and it leaves the player's profile altered. Options screen tests should leave the working directory, the profile and screenshot mode clean however they end, so that later tests in the same process are unaffected.

The volume test creates a `TempDir`, remembers the working directory in `previous`, moves into the temporary folder, and returns with a plain `current_path(previous)` after the final `Tap(kEscape)`. It then sets `kSetMusicVolume` to 0, installs the text of `.tavrenstate` and expects 9. This proves that the volume reaches the record. The screenshot mode test stops earlier: it expects the setting and `flow.screenshotMode` to be 1 and then sets both to 0 by hand. It never leaves the screen, so it says nothing about the record.

That gap matters because a switch has two lives. It takes effect at once through `flow.screenshotMode`, and it survives a restart only through the profile in the save record. `State.h` says that entries 0 to 200 of the settings are saved, and `kSetScreenshotMode` is 23, so the value belongs in the record. The volume is entry 0, so checking it alone would not reveal a record that loses a later entry.

The cleanup has its own weakness. Because the return to `previous` is an ordinary statement in the test body, a fatal assertion or an exception before it skips it. The process then stays in a folder that `TempDir` removes, and later tests that use relative paths may fail for an unrelated reason. Even a successful run leaves the music volume at 9, and `InstallRecord` also replaces the name, the identity and the score tables with what the record holds.

A second test that saves would need the same folder handling, so I want it in the fixture instead of copied. `SetUp` and `TearDown` of `OptionsInput` are the right place, because GoogleTest calls `TearDown` after a fatal assertion in the body as well. A separate scope guard would also restore the directory, but each test would have to remember to create it, and a test that closes the screen without one would write its record into the real working directory. With the fixture, every options test runs in a fresh folder.

`SetUp` calls `MenuInput::SetUp` first, then keeps the working directory and a copy of `player`, and enters the temporary folder. `TearDown` puts the whole `Player` back, not just one setting, since installing a record can touch all of it. It also clears `flow.screenshotMode`, which is 0 in a fresh `Flow`, and returns to the old directory before calling `MenuInput::TearDown`. The `TempDir` is a member, so its folder is removed only when the fixture is destroyed, after the process has left it. The copy of `Player` is about 40 KB, which is fine because GoogleTest allocates fixtures on the heap.

Both saving tests read a value back in the same way, so a small helper, `FromRecord`, clears the given setting, installs the written record and returns the setting. Clearing first is essential, since otherwise the value still in memory would satisfy the check without any file. The volume test keeps its checks of the overlay and the highlight before it calls the helper.

For the volume, the expected value is 9 now and stays 9. What differs is afterwards: if the profile held volume 0 before the test, it holds 9 after it today, and 0 again with the fixture's cleanup. For the switch, the new test starts with the setting at 0, presses the button once and requires 1, then leaves with back. `FromRecord(kSetScreenshotMode)` sets the entry to 0 and must return 1. If the record lacked that entry, or if leaving did not save, it would return 0 and the test would fail.

The new test should also pin that the overlay is `Overlay::None` after back, so that a screen that failed to close is told apart from a record that lost the value. I keep it separate from the test about the same update, so each failure names one behaviour. The manual reset at the end of that older test becomes redundant once `TearDown` covers both values. The game itself needs no change.

@@ -80,6 +80,29 @@
 
 class OptionsInput : public MenuInput {
 protected:
+    // Leaving the screen writes the record into the working folder, so each test gets a fresh one.
+    // The folder, the profile and the screenshot mode are put back however the test ends.
+    void SetUp() override {
+        MenuInput::SetUp();
+        previousDir_ = std::filesystem::current_path();
+        profile_ = player;
+        std::filesystem::current_path(dir_.Path());
+    }
+    void TearDown() override {
+        player = profile_;
+        flow.screenshotMode = 0;
+        std::filesystem::current_path(previousDir_);
+        MenuInput::TearDown();
+    }
+    // A setting as the written record gives it back, whatever the profile holds now.
+    int FromRecord(Setting setting) {
+        player.settings[setting] = 0;
+        InstallRecord(rt::String::FromUtf8(testing_support::ReadFile(dir_ / ".tavrenstate")));
+        return player.settings[setting];
+    }
+    testing_support::TempDir dir_;
+    std::filesystem::path previousDir_;
+    Player profile_;
     // The overlay as the application object runs it, which saves when the screen closes.
     void Update(int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -97,9 +120,6 @@
 };
 
 TEST_F(OptionsInput, VolumeRowJumpsClampsAndIsSavedOnLeaving) {
-    testing_support::TempDir dir;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
     flow.overlay = Overlay::Options;
     player.settings[kSetMusicVolume] = 7;
     Update();
@@ -114,12 +134,9 @@
     Tap(kLeft);
     EXPECT_EQ(player.settings[kSetMusicVolume], 9);
     Tap(kEscape);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(flow.overlay, Overlay::None);
     EXPECT_EQ(flow.menuPos[kOptionsHighlight], 3);  // leaving with back keeps the highlight
-    player.settings[kSetMusicVolume] = 0;
-    InstallRecord(rt::String::FromUtf8(testing_support::ReadFile(dir / ".tavrenstate")));
-    EXPECT_EQ(player.settings[kSetMusicVolume], 9);
+    EXPECT_EQ(FromRecord(kSetMusicVolume), 9);
 }
 
 TEST_F(OptionsInput, SwitchRowTakesEffectInTheSameUpdate) {
@@ -133,7 +150,19 @@
     Update();
     EXPECT_EQ(player.settings[kSetScreenshotMode], 1);
     EXPECT_EQ(flow.screenshotMode, 1);
-    flow.screenshotMode = player.settings[kSetScreenshotMode] = 0;
+}
+
+TEST_F(OptionsInput, SwitchRowIsSavedOnLeaving) {
+    flow.overlay = Overlay::Options;
+    player.settings[kSetScreenshotMode] = 0;
+    flow.menuPos[kOptionsHighlight] = 6;  // "Screenshot Mode [F2]"
+    flow.menuPos[kOptionsTarget] = flow.menuPos[kOptionsPosition] = -400;
+    Update();
+    Tap(kZ);
+    ASSERT_EQ(player.settings[kSetScreenshotMode], 1);
+    Tap(kEscape);
+    EXPECT_EQ(flow.overlay, Overlay::None);
+    EXPECT_EQ(FromRecord(kSetScreenshotMode), 1);
 }
 
 class PauseInput : public MenuInput {
